Content assets such as "Enemy_Databases/3_enemy" load without a file extension, but a picture asset loads only under its full file name. Let Texture2D::LoadContent take "textures/grid" and prefer the .png picture, falling back to the path as given, so content paths follow one convention.

LoadContent hands its path straight to Content::LoadText and decodes whatever comes back. LoadText tries the path as given, then with ".json", then with ".txt", which suits databases but never finds a picture. With only textures/grid.png in the content root, "textures/grid" therefore gives no bytes and LoadContent returns nullptr. If a textures/grid.json sits beside the picture, LoadText returns that text instead and Image::Decode should reject it. The caller gets nullptr either way.

I want the picture rule here and not in Content, because the text loader should not guess at image formats. When the last part of the path has no extension, LoadContent asks for the ".png" name first and falls back to the path as given. Trying the given path first would be the more cautious order, but it would log a missing asset on every successful short load, and a JSON file of the same name would get in the way. Both attempts still go through Content::LoadText, so its refusal of paths that leave the root applies to each of them.

With the new lines, "textures/grid" reads textures/grid.png, and the texture's name becomes "textures/grid.png", the same as when the full path is passed. "textures/grid.png" already has an extension, so it takes a single lookup as it does now. A dot in a folder name must not count, so "v1.2/grid" still gets the suffix. A file name such as "grid_1.5" does count as having an extension and is used as given.

An asset stored without any extension still loads through the fallback, at the cost of one extra log line for the missing ".png" name. If both textures/grid and textures/grid.png exist, the short path now picks the PNG. A test should pin down the short path with a JSON file of the same name beside the picture, the resulting name, the dotted folder, the extensionless file, and nullptr when neither name exists.

@@ -11,6 +11,18 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+// Looks at the last part of the path only, so a dot in a folder name does not count.
+bool HasExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  return dot != std::string_view::npos && dot > 0;
+}
+
+}  // namespace
 
 void Texture::SetFilterMode(FilterMode f) {
   // Setting the same filter again must not mark a change, since that would cost a fresh upload of
@@ -54,11 +66,18 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadContent(std::string_view path) {
-  std::optional<std::string> bytes = Content::LoadText(path);
+  std::string source(path);
+  std::optional<std::string> bytes;
+  if (!HasExtension(path)) {
+    // The picture goes first, since LoadText would otherwise take a .json or .txt of that name.
+    bytes = Content::LoadText(source + ".png");
+    if (bytes) source += ".png";
+  }
+  if (!bytes) bytes = Content::LoadText(source);
   if (!bytes) return nullptr;
-  std::optional<Image> img = Image::Decode(*bytes, std::string(path));
+  std::optional<Image> img = Image::Decode(*bytes, source);
   if (!img) return nullptr;
-  return std::make_shared<Texture2D>(std::move(*img), std::string(path));
+  return std::make_shared<Texture2D>(std::move(*img), source);
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::white() {
